Posts cannot be queued when the program's home is on a file system without hard links, such as a FAT-formatted drive or some network mounts. The queue writer gives up at the first name it tries, although the whole text is already on disk, so no post from the newsreader can ever wait for upload there. Let such homes queue posts too, with the same names, the same suffixes for taken names and the same promises: the upload job never sees half a post, and one writer never replaces another's queued post. Homes that do have hard links should behave as before.

WriteQueueFile puts the finished text on disk under an unfinished name and then calls link() to give it its ".news" name. link() is a good choice because it refuses to replace an existing file: a taken name yields EEXIST, and the loop goes on to the next suffix. The catch is that link() needs hard links. On a file system without them it fails for a free name too, usually with EPERM on Linux.

The loop treats every error except EEXIST as final, so on such a file system it stops at attempt 1. The home can be moved with PARLOWEN_HOME, which makes a removable drive or a network mount a plausible place for it. The posting command hands its text straight to WriteQueueFile, so there is no second route into the queue. The user would simply find that posting never works, with a permission-like reason that points away from the real cause.

Take a post completed at 14:07:09 in 2024, whose first name is Send24140709.news, on a FAT volume. Today link() returns EPERM, the test errno != EEXIST is true, and the post is refused. With the new behaviour the same EPERM is recognised as a lack of hard links, the name is found to be free, and the file is renamed to Send24140709.news. A second post in the same second finds that name taken, gets EEXIST, and ends up as Send24140709-2.news, just as it does today where links work.

The obvious replacement, a plain rename(), is not enough. It silently overwrites its target, so two writers finishing in the same second could lose a post. Checking first and renaming afterwards leaves a gap between the two steps in which another writer can take the name. Creating the ".news" file exclusively and then filling it would settle the name, but the upload job could pick up an empty or partial post. The text therefore has to arrive by rename, and the check and the rename have to be one step as far as other writers are concerned.

I get that by holding flock() on the queue's directory from the check to the rename. Every writer on a file system without hard links comes through this path, so they all respect the same lock. Each call opens the directory itself, which gives it its own open file description, so two threads of one server exclude each other just as two processes do. Closing the descriptor releases the lock, and so does the death of the process, so a killed writer leaves no stale lock behind. Linux also has renameat2() with RENAME_NOREPLACE, which needs no lock, but it ties the code to one kernel interface, and a file system may refuse the flag. The lock uses older calls and covers those cases as well.

link() stays the first choice. It is atomic against any program, whereas the lock only binds writers that take it, so homes with hard links should keep the stronger guarantee. The fallback starts only on EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean hard links are missing. Others, such as ENOSPC or EACCES, are still reported as link() gave them. EPERM can have other causes, but trying the rename is then harmless: it either succeeds without replacing anything or supplies its own error.

The helper has to keep the errno contract that the loop relies on. RenameToFreeName reports a taken name as EEXIST, so the suffix search and its limit of 10000 attempts need no change. I use lstat() rather than stat() for the check, because link() also counts a dangling symbolic link as a taken name. Any lstat() error other than ENOENT is passed on and no rename is tried. An flock() interrupted by a signal is retried, since EINTR says nothing about the queue. The error is saved before close(), which could otherwise overwrite it.

After a rename the unfinished name no longer exists, so the unlink() that follows a successful queueing finds nothing. Its result is already ignored, and I only add a comment saying why that is fine. SyncDirectoryOf still runs after either route, because a renamed file's directory entry needs to survive a crash as much as a linked one does. If that sync fails, the post is still refused with "Cannot queue".

Two things outside this code still have to be checked on a real mount. WritePrivateFile must be able to create its file there, and SyncDirectoryOf must accept the directory, since some unusual file systems may refuse to sync one. I do not want to weaken either of them here, because the newsreader forgets the post once it hears 240.

The present posting test writes two posts with the same completion time, and it should pass unchanged because an ordinary temporary directory still goes through link(). The fallback deserves a test with the home on a FAT mount, skipped where none can be provided. It should queue two texts with one timestamp and check that both files exist with their own text, that the second carries "-2", and that no ".partial" file remains. Several threads writing with the same timestamp would then exercise the lock.

@@ -1,6 +1,9 @@
 #include "QueueWriter.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +39,56 @@
            (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// True for the errors with which link() may say that the file system has no hard links, as on
+// FAT and some network and FUSE mounts.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for the directory's lock, which closing the descriptor releases. Each writer opens the
+// directory itself, so threads of one process exclude each other as processes do.
+bool LockDirectory(int directory) {
+    int result = 0;
+    do {
+        result = ::flock(directory, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Renames the unfinished file to the path unless that name is taken, which fails with EEXIST as
+// link() does. rename() alone would replace a queued post, so the check and the rename happen
+// under the directory's lock: without hard links every writer comes this way and waits its turn.
+// False, with errno set, when it cannot.
+bool RenameToFreeName(const QByteArray& from, const QString& path) {
+    const QByteArray to = QFile::encodeName(path);
+    const int directory = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    struct stat existing;
+    int error = 0;
+    if (!LockDirectory(directory)) {
+        error = errno;
+    } else if (::lstat(to.constData(), &existing) == 0) {
+        error = EEXIST;
+    } else if (errno != ENOENT || std::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+    }
+    ::close(directory);
+    errno = error;
+    return error == 0;
+}
+
+// Gives the finished text its queued name, by link() where the file system can. False, with
+// errno set, when it cannot; EEXIST means that the name is taken.
+bool GiveQueuedName(const QByteArray& from, const QString& path) {
+    if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    return HardLinksUnsupported(errno) && RenameToFreeName(from, path);
+}
+
 }  // namespace
 
 QString WriteQueueFile(const QByteArray& text, const QDateTime& completed) {
@@ -49,8 +103,8 @@
         const QString path = stem +
                              (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) +
                              QStringLiteral(".news");
-        // link() never replaces an existing file: a taken name fails and the next is tried.
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0) {
+        // A queued post is never replaced: a taken name fails and the next is tried.
+        if (GiveQueuedName(from, path)) {
             // The newsreader hears 240 and forgets the post: its queued name must outlive a
             // crash, or only the unfinished file would be left, and that is cleared at start.
             if (!SyncDirectoryOf(path)) {
@@ -60,6 +114,7 @@
                 errno = error;
                 Fail(QStringLiteral("Cannot queue"), path);
             }
+            // Finds nothing where the file was renamed for want of hard links.
             ::unlink(from.constData());
             return path;
         }
